The game-name fuzz target decides in two separate places whether a character has a Windows-1252 byte: once for the legality rule and once for the expected name field of a saved game. Each place spells out the surrogate range by hand, and each carries a separate marker for surrogate pairs that the unit itself already implies. If one place is corrected and the other is not, the target checks the two rules against different ideas of the code page. Please state that decision once and make the expected results simpler to read, with every existing check kept as strict as it is.

The target works out for itself what the game should do with a text, then compares that with the real functions. Both halves of that work start from the same question, which is whether a character has a Windows-1252 byte. Today `legalCharacter` answers it with an early return for `ch.pair`, a range test for a lone surrogate and a call to `cp1252::encode`. The loop that fills `expected` answers it again with a ternary that combines the same three parts.

The two answers agree at the moment, so this is not a wrong result. The weakness is that nothing keeps them in agreement. The range 0xD800 to 0xDFFF is written out in both places, although `isHigh` and `isLow` stand just above `characters` and together cover exactly that range. In a checker this matters more than usual, because a slip in the expected value either hides a real fault or reports one that does not exist.

Looking at why the condition is so long, I find that the `pair` field of `Character` carries no information that its readers need. `characters` sets it to true only when `isHigh(text[i])` holds, and it stores that same high unit in `unit`. A paired character therefore always has a `unit` inside the surrogate range. Both readers treat a pair and a lone surrogate alike: the name is illegal, and the saved byte is a question mark. The range test alone already covers the case that `pair` is meant to cover.

So I drop the struct and let `characters` return one `char16_t` per character. It pushes the current unit in every case and skips the following low unit when the two form a valid pair. The element count stays one per character, which is what the comparisons with `cp1252::characterCount` and `kMaxGameNameLength` need. I keep a `std::vector` rather than returning a `std::u16string`, because the result is not a text any more, and a distinct type stops it from being passed where `name` belongs.

The shared question then becomes one small function, `byteOf`, which returns nothing for a high or low surrogate and otherwise asks `cp1252::encode`. `legalCharacter` keeps its switch over the forbidden punctuation and its limits on the byte, at least 32 and not 255, but takes the byte from `byteOf`. The switch now runs before the surrogate test instead of after the pair test. That cannot change an answer, since both lead to false and none of the listed punctuation is a surrogate.

The codec header also declares surrogate predicates, and calling those would be shorter still. I prefer to keep `isHigh` and `isLow`, because the fuzz header says of its own integer reads that they are written out so the checks do not trust the readers under test, and the same argument fits here. For the same reason `byteOf` turns surrogates away before it calls the codec, as both present places do.

The expected name field moves into its own function, `nameField`. The present loop stops at `kLevelNameLength`, and a `resize` afterwards pads short names. Since `resize` also shortens a vector that is too long, one call can do both jobs, and the early break with its cast goes away. The price is that a long text is encoded to its end, although only the first ten bytes are used. That is one extra linear pass over the characters, which I accept in exchange for the simpler code.

Take the units 0xD83D, 0xDE00 and 0x0041, a surrogate pair followed by the letter A. At present `characters` gives two entries, 0xD83D with `pair` true and 0x0041 with `pair` false. The name is illegal, and `expected` is a question mark, an A and eight spaces. With the new code the entries are plain 0xD83D and 0x0041. `byteOf` gives nothing for the first and the byte 0x41 for the second, so the name is still illegal and the field holds the same ten bytes.

If the first two units are swapped, 0xDE00 comes before 0xD83D and no pair exists, so there are three characters instead of two. Both versions give two question marks, an A and seven spaces. For the twelve letters ABCDEFGHIJKL, the present loop breaks after J, while `nameField` collects twelve bytes and `resize` cuts them to the same ten. An empty text gives ten spaces either way, and `legal` stays true for it, because `std::all_of` is true on an empty range just as the present loop leaves its initial value.

Replacing the accumulating loop with `std::all_of` needs `<algorithm>`. `byteOf` names `std::optional` in its signature, so I include `<optional>` directly rather than rely on the codec header to bring it in. The signature of `gameName` does not change, so the libFuzzer entry and the corpus replay that the fuzz header mentions need nothing. The conditions inside the `FUZZ_CHECK` calls keep their wording too, so a failure prints the same text, though with a different line number.

No new check is needed, since the target is itself the test. What the replay corpus should pin down is a valid pair, a lone high unit at the very end of the text, a low unit before a high one, and names shorter and longer than ten characters. The end-of-text case deserves attention, because the bound `i + 1 < text.size()` must still be tested before `text[i + 1]` is read, and the new condition keeps that order. Whether the corpus already holds such inputs still has to be checked.

@@ -1,6 +1,8 @@
 // The game-name rules on arbitrary UTF-16 text (the input read as
 // little-endian 16-bit units), and the 10-character name field of a saved
 // game filled from such a text.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,37 +19,47 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The characters of a text: a valid surrogate pair is one character (given
-// as its high unit), any other unit is one character of its own.
-struct Character {
-    char16_t unit;
-    bool pair;
-};
-
-std::vector<Character> characters(const std::u16string& text) {
-    std::vector<Character> out;
+// One unit for each character of a text: a valid surrogate pair is one
+// character and stands as its high unit, any other unit is a character of its
+// own. A surrogate in the result therefore never has a byte, paired or alone.
+std::vector<char16_t> characters(const std::u16string& text) {
+    std::vector<char16_t> out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
-            out.push_back({text[i], true});
-            ++i;
-        } else {
-            out.push_back({text[i], false});
-        }
+        out.push_back(text[i]);
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) ++i;
     }
     return out;
 }
 
-bool legalCharacter(const Character& ch) {
-    if (ch.pair) return false;  // outside the code page
-    switch (ch.unit) {
+// The Windows-1252 byte of one of these characters, or nothing when it has
+// none. Surrogates are turned away here, so that the expected results do not
+// rest on how the codec treats them.
+std::optional<std::uint8_t> byteOf(char16_t unit) {
+    if (isHigh(unit) || isLow(unit)) return std::nullopt;
+    return cp1252::encode(unit);
+}
+
+bool legalCharacter(char16_t unit) {
+    switch (unit) {
         case u'"': case u'\\': case u'*': case u'?': case u'.': case u':':
             return false;
         default:
             break;
     }
-    if (ch.unit >= 0xD800 && ch.unit <= 0xDFFF) return false;  // a lone surrogate
-    const auto byte = cp1252::encode(ch.unit);
+    const auto byte = byteOf(unit);
     return byte && *byte >= 32 && *byte != 255;
+}
+
+// The name field a saved game must hold for these characters: one byte each,
+// '?' for a character without a byte, then cut or padded with spaces to the
+// length of the field.
+std::vector<std::uint8_t> nameField(const std::vector<char16_t>& chars) {
+    std::vector<std::uint8_t> field;
+    for (const char16_t unit : chars) {
+        field.push_back(byteOf(unit).value_or(static_cast<std::uint8_t>('?')));
+    }
+    field.resize(kLevelNameLength, static_cast<std::uint8_t>(' '));
+    return field;
 }
 
 // A layout that fits, so the saved game below is always accepted.
@@ -60,10 +72,9 @@
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         name.push_back(static_cast<char16_t>(readUInt16(data + i)));
     }
-    const std::vector<Character> chars = characters(name);
+    const std::vector<char16_t> chars = characters(name);
 
-    bool legal = true;
-    for (const Character& ch : chars) legal = legal && legalCharacter(ch);
+    const bool legal = std::all_of(chars.begin(), chars.end(), legalCharacter);
     FUZZ_CHECK(isLegalGameName(name) == legal);
     FUZZ_CHECK(cp1252::characterCount(name) == chars.size());
     FUZZ_CHECK(isGameNameTooLong(name) == (chars.size() > kMaxGameNameLength));
@@ -87,14 +98,7 @@
     game.positions = kClassic;
     const auto file = serializeSavedGame(game);
 
-    std::vector<std::uint8_t> expected;
-    for (const Character& ch : chars) {
-        if (expected.size() == static_cast<std::size_t>(kLevelNameLength)) break;
-        const auto byte = (ch.pair || (ch.unit >= 0xD800 && ch.unit <= 0xDFFF)) ? std::nullopt
-                                                                                : cp1252::encode(ch.unit);
-        expected.push_back(byte ? *byte : static_cast<std::uint8_t>('?'));
-    }
-    expected.resize(kLevelNameLength, static_cast<std::uint8_t>(' '));
+    const std::vector<std::uint8_t> expected = nameField(chars);
     for (std::size_t k = 0; k < expected.size(); ++k) FUZZ_CHECK(file[6 + k] == expected[k]);
 
     SavedGame back;
